With a writer thread, every queued piece costs its own unlock and relock of the mutex and its own notification, even when the piece is a few bytes or a tiny job. A caller waiting in settle() is woken after each piece only to sleep again, and each hand-over notifies a writer that is already busy. Make the cost of handing work over follow the amount of work, and wake a thread only when it can proceed. Report bytes, order and first fault must stay as they are. Destroying an unclosed pipeline may let the writer finish a bounded handful of small pieces first.

The cost I am after sits in lay_out. It handles exactly one Piece: it sets busy_, unlocks, writes the job or the bytes, locks again, gives back what the piece held and calls notify_all. That is sensible for a full chunk or a big distance table. It is poor value for a job of a few records, or for the short segment of bytes that lies between two jobs.

The caller already avoids this on its side, because it collects jobs in batch_ and hands them over together. The writer then undoes the saving by going through the mutex once per piece. The mutex is also the one the caller needs for its next hand-over, so the extra traffic probably lands on the thread that reads the deck as well.

The notifications are the second half of the problem. wait_until_idle waits for an empty queue and busy_ being false, yet it is notified after every piece. If settle() finds ten pieces waiting, the caller can wake ten times, and the first nine times its predicate is still false. In the other direction, hand_over_batch calls notify_all whenever there is a thread, even if that thread is in the middle of a piece and will look at the queue again anyway. It also does so with the mutex held, so a woken thread may block on it at once.

I want the writer to take a run of pieces: the piece it has popped plus those queued right behind it. It lays the run out with the lock released once, then gives everything back in one critical section. lay_out keeps its signature, since the class declaration does not change with this work, and it gathers the rest of the run itself from queued_. Without a writer thread the queue should be empty, so a run there is just the piece passed in, and that path behaves as it does now.

The simplest alternative is to swap out the whole queue and process it in one go. I reject it because the caller may be blocked on something inside that queue. If the first piece releases the only chunk and twenty pieces follow, the caller would wait for all twenty. So a run ends with any piece that releases a chunk and with any large job, which come back as soon as they are written, as today.

Small jobs need a bound too, because queued_jobs_ and queued_job_records_ now fall only at the end of a run, and the caller uses them to judge whether the writer is behind. I end a run once its jobs add up to records_worth_a_thread records. That limit already means that a job is worth a hand-over of its own, so it is a natural measure of when a lock round trip is cheap by comparison. A fixed kRunPieces of 32 caps the rest, and it matches sixteen jobs with a segment before each.

The run lives in a std::array on the stack. A vector would allocate, and its growth would depend on how the two threads happen to interleave. The tests wrap settle() in something called counting, which probably counts allocations, so I prefer to add none on this path.

Take a batch of sixteen jobs of 5 records each, with a segment before each job, none of them large and no chunk released. That is 32 pieces. Today they cost 32 unlock and relock pairs and 32 calls to notify_all. With records_worth_a_thread at its default of 200, the 80 records do not end the run early, so all 32 pieces form one run: one unlock, one relock, and a notification only if a wait of the caller's may be over.

Now take a queue of one small job, a segment, a large job and a final piece that releases its chunk, with the caller in settle(). Today there are four notifications, and the first three find the queue not yet drained. Under the new rule the first run ends with the large job and the second is the chunk alone. If fewer than max_large_jobs large jobs were out, the queue held fewer than max_waiting_jobs jobs and a free chunk was left, the first run notifies nobody. The second does, because the queue is empty.

Notifying selectively is only safe if every wait of the caller's is covered. There are four: queued_jobs_ below max_waiting_jobs, a free chunk, large_jobs_taken_ below max_large_jobs, and the queue empty with nothing in hand. For the first three I record, before giving anything back, whether the condition was blocking, and I notify if it no longer is afterwards. A caller already asleep on one of them keeps it blocking until the writer changes it, so the change cannot be missed. The fourth is covered by notifying whenever the queue is empty after a run. I state this beside the waits, because a new wait would need its own term.

For the hand-over, the writer can be asleep only when queued_ is empty and busy_ is false. It clears busy_ under the lock and keeps the lock until it has looked at the queue again, so those two fields, read under the mutex, are enough. I read them before the batch is queued and notify after unlocking. If the thread has only just started and has not reached its wait, the notification is harmless and its predicate sees the pieces.

Faults keep their meaning. The loop over the run sits inside one try block, so a job that throws as third in a run leaves the fourth and later pieces unwritten. failed_ and failure_ are set as now, and the following runs see failed_ and are only given back. Every piece of the run is given back whether it was written or not, so neither a chunk nor a job is lost after a fault.

One visible difference remains. The destructor sets failed_ so that queued pieces are dropped, and the writer reads that flag once per run instead of once per piece. It may therefore finish the run in hand, at most 32 pieces and ended early by a chunk or a large job. I accept this, because checking between pieces would bring back the lock that I am trying to avoid, and I change the destructor's comment to say so.

Tests should compare the bytes of a two-thread report with those of a one-thread report for many tiny jobs mixed with records. They should also run with chunks, max_waiting_jobs and max_large_jobs each set to 1, since a missed notification would show there as a hang. Another case should submit several small jobs in one batch with the middle one throwing, and check that nothing after it is written, that its fault is the one raised, and that the jobs can be taken again.

@@ -3,6 +3,7 @@
 #include "records/Diagnostic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kLineEnd[2] = {'\r', '\n'};
+
+// The writer thread lays out the queued pieces in runs of at most this many, giving the
+// lock up once for a run: sixteen small jobs, say, each with the bytes put before it.
+constexpr std::size_t kRunPieces = 32;
 
 // Every count must leave room to go on: a limit of none would wait for ever.
 void check_limits(const ReportPipeline::Limits& limits) {
@@ -43,7 +48,8 @@
 
 ReportPipeline::ReportPipeline(RecordSink& records) : records_(&records) {}
 
-// What is still queued is dropped: only close() writes.
+// What is still queued is dropped, once the writer thread is through with the run it has
+// in hand: only close() writes everything.
 ReportPipeline::~ReportPipeline() {
     if (!thread_.joinable())
         return;
@@ -133,7 +139,8 @@
 }
 
 // Waits until fewer than max_large_jobs large jobs are out, and counts one more. The jobs
-// waited for may still be in the batch: it goes first.
+// waited for may still be in the batch: it goes first. A large job ends the run it is laid
+// out in, so that it comes back as soon as it is written.
 void ReportPipeline::wait_for_large_job() {
     if (thread_.joinable() && batch_jobs_ != 0) {
         add_segment(false, false);
@@ -152,7 +159,7 @@
     }
 }
 
-// Under the lock; the waiting thread is told once the piece is done (lay_out).
+// Under the lock; a waiting caller is told once the whole run is given back (lay_out).
 void ReportPipeline::give_back_from_writer(ReportJob& job) {
     returned_jobs_[job.pool_].push_back(&job);
     large_jobs_taken_ -= job.large_ ? 1 : 0;
@@ -202,25 +209,31 @@
 }
 
 // The batch goes to the writer thread, once fewer than max_waiting_jobs jobs wait there;
-// without one it is laid out here and now.
+// without one it is laid out here and now. The writer thread is woken only if it may be
+// asleep: with pieces queued or in hand, it looks at the queue again by itself.
 void ReportPipeline::hand_over_batch() {
+    std::size_t records = 0;
+    for (const Piece& piece : batch_)
+        records += piece.job != nullptr ? piece.job->records_ : 0;
+
     std::unique_lock lock(mutex_);
     const bool threaded = thread_.joinable();
     if (threaded)
         changed_.wait(lock, [this] { return queued_jobs_ < limits_.max_waiting_jobs; });
-    for (Piece& piece : batch_) {
-        if (piece.job != nullptr) {
-            ++queued_jobs_;
-            queued_job_records_ += piece.job->records_;
-        }
-        if (threaded)
-            queued_.push_back(piece);
-        else
+    queued_jobs_ += batch_jobs_;
+    queued_job_records_ += records;
+    bool asleep = false;
+    if (threaded) {
+        asleep = queued_.empty() && !busy_;
+        queued_.insert(queued_.end(), batch_.begin(), batch_.end());
+    } else {
+        for (Piece& piece : batch_)
             lay_out(piece, lock);
     }
     batch_.clear();
     batch_jobs_ = 0;
-    if (threaded)
+    lock.unlock(); // first, so that the thread woken does not run into it
+    if (asleep)
         changed_.notify_all();
 }
 
@@ -234,6 +247,8 @@
     buffer_ = take_free_chunk();
 }
 
+// Waits for a chunk when none is free. A piece that releases its chunk ends the run it is
+// laid out in, so that the chunk comes back as soon as it is written.
 char* ReportPipeline::take_free_chunk() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !free_chunks_.empty(); });
@@ -244,7 +259,9 @@
 
 // ---- Laying out, in order ----
 
-// The writer thread: takes the queued pieces in order and lays them out.
+// The writer thread: lays out the queued pieces in order, a run at a time. The lock is
+// held from the end of one run to the next look at the queue, so that the thread never
+// sleeps on a piece handed over in between (hand_over_batch relies on it).
 void ReportPipeline::lay_out_queued() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -257,19 +274,46 @@
     }
 }
 
-// Lays out one piece into the report file, outside the lock, unless a fault came before
-// it; then gives back what it holds.
+// Lays out a run of pieces into the report file, outside the lock: the piece given and
+// those queued right behind it. A run ends with a piece the caller may be waiting to have
+// back (a chunk, a large job), once its jobs together hold records_worth_a_thread records,
+// or at kRunPieces pieces. After a fault the rest is not laid out. All that the run holds
+// is then given back together, and the caller is told only if a wait of its may be over.
 void ReportPipeline::lay_out(Piece& piece, std::unique_lock<std::mutex>& lock) {
+    std::array<Piece, kRunPieces> run;
+    std::size_t pieces = 0;
+    std::size_t jobs = 0;
+    std::size_t records = 0;
+    // Adds a piece to the run; false when the run ends with it.
+    const auto add = [&](const Piece& next) {
+        run[pieces++] = next;
+        bool awaited = next.releases_chunk;
+        if (next.job != nullptr) {
+            ++jobs;
+            records += next.job->records_;
+            awaited = next.job->large_;
+        }
+        return !awaited && records < limits_.records_worth_a_thread && pieces < run.size();
+    };
+    bool more = add(piece);
+    while (more && !queued_.empty()) {
+        more = add(queued_.front());
+        queued_.pop_front();
+    }
+
     if (!failed_) {
         busy_ = true;
         lock.unlock();
         std::exception_ptr failure;
         try {
-            if (piece.job != nullptr)
-                piece.job->write(*file_);
-            else
-                file_->put_bytes({piece.chunk + piece.begin, piece.end - piece.begin},
-                                 piece.followed);
+            for (std::size_t k = 0; k < pieces; ++k) {
+                const Piece& next = run[k];
+                if (next.job != nullptr)
+                    next.job->write(*file_);
+                else
+                    file_->put_bytes({next.chunk + next.begin, next.end - next.begin},
+                                     next.followed);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -280,18 +324,34 @@
             failure_ = failure;
         }
     }
-    if (piece.job != nullptr) {
-        --queued_jobs_;
-        queued_job_records_ -= piece.job->records_;
-        give_back_from_writer(*piece.job);
-    } else if (piece.releases_chunk) {
-        free_chunks_.push_back(piece.chunk);
-    }
-    changed_.notify_all();
+
+    // What the caller may be waiting for, as it stood before the run came back. Every wait
+    // of the caller's on changed_ needs its term here.
+    const bool jobs_were_full = queued_jobs_ >= limits_.max_waiting_jobs;
+    const bool chunks_were_out = free_chunks_.empty();
+    const bool large_jobs_were_out = large_jobs_taken_ >= limits_.max_large_jobs;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        if (run[k].job != nullptr)
+            give_back_from_writer(*run[k].job);
+        else if (run[k].releases_chunk)
+            free_chunks_.push_back(run[k].chunk);
+    }
+    queued_jobs_ -= jobs;
+    queued_job_records_ -= records;
+
+    const bool room_for_jobs = jobs_were_full && queued_jobs_ < limits_.max_waiting_jobs;
+    const bool chunk_back = chunks_were_out && !free_chunks_.empty();
+    const bool large_job_back =
+        large_jobs_were_out && large_jobs_taken_ < limits_.max_large_jobs;
+    const bool idle = queued_.empty();
+    if (room_for_jobs || chunk_back || large_job_back || idle)
+        changed_.notify_all();
 }
 
 // ---- Faults and the end ----
 
+// Waits until nothing is queued or in hand: told by the run that leaves the queue empty,
+// not by each one before it.
 void ReportPipeline::wait_until_idle(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [this] { return queued_.empty() && !busy_; });
 }
